The page guard runs for as long as a view is open, so a stray probe or restarted timer in its repeated work is paid for on every round. The tests follow that work for only a step or two. Sharpen them so that they pin down its steady cost: one probe per round for a page that answers, no burst after a late round, no second probe when a view is quickly hidden and shown, and one unchanged due time however often a hang is signalled again within its grace. The guard itself should behave as it does today.

The part of PageHangGuard that runs most often is not the ending of a hung page. It is the loop for a page that answers: a round comes due, a probe goes out, the answer stops the probe's wait, and the next round is already set. kProbeEvery is 5000 milliseconds, so a view left on the screen goes through this loop twelve times a minute. Any extra probe wakes a web process, and any needless timer change is work for the view.

This file holds tests, so there is no production code here to make faster. What I can do for that path is fix its cost in the expectations, so that a later change to the guard cannot quietly make it more expensive. GuardStep suits this well, because comparing a whole step also checks every timer that should have been left at Keep.

The present checks cover the start of each sequence and then stop. The test for a page on the screen checks the round at t0 + every and the round at t0 + 2 * every, where the first probe still waits. It never answers that probe, so the normal case of ask, answer and ask again is not exercised through ShownProbeDue. A guard that failed to ask again after an answer in that sequence would pass this test.

The grace has a similar gap. After the first sign at t0, the test repeats NotAnswering once, at t0 + 2s, and expects the due time to stay where it was. In that sequence EngineSays is not repeated at all. If EngineSays(false) restarted the grace on each call, these lines would not notice, although both the weigh timer and the hang would then last longer than they should.

I therefore replace the single repeated sign with a loop in steps of 250ms, from 250ms up to 2750ms after the first sign. At each step NotAnswering, EngineSays(false) and Weigh must all return WeighAt(due). kVisibleGrace is 3000 milliseconds, so the last step is still 250ms short of the due time and none of these calls should end the page. The old moment, t0 + 2s, is one of the steps, so that check survives with its message.

To take one value through both versions, consider a sign from the engine at t0 + 2s. The due time is t0 + 3s, and a guard that wrongly restarted the grace would answer t0 + 5s. The present lines only ask NotAnswering at that moment and see t0 + 3s, so they pass. The new loop asks EngineSays as well, so the wrong t0 + 5s would fail there.

For a single probe the present check tries one moment, 500ms after the probe went out. I widen it to 1ms, 500ms and 999ms, which are all inside kProbeTime, and each must return kNothing. I also check that a probe sent after the first one ran out blocks others in the same way. At that point the page counts as hanging, and a hang is exactly when piling further probes onto a busy process would help least.

An answer that leaves the hang in place deserves a second turn too. Today one probe goes out at t0 + 1s and its answer at t0 + 1500ms stops only the probe's wait. I add another probe at t0 + 1600ms with an answer at t0 + 1700ms and expect the same two steps. If a repeated answer touched the weigh timer, the comparison of the whole step would show it, and the existing check that the grace counts from the first sign still follows.

The test for an answering page sends a probe, answers it after 10ms and sends one more at t0 + 20ms. I turn this into ten turns 20ms apart. The second turn sends its probe at t0 + 20ms, so the old final check is contained in the loop. Repetition matters here because a flag left set only shows on a later turn.

The late round is the edge case I care about most. A timer may fire long after it was due, for instance when the machine has been asleep. HangWatch and PageHangGuard store no due time for the rounds, so the next one can only count from the moment passed in. If ShownProbeDue is called at t0 + 20700ms instead of t0 + 5s, the expected step is one probe and the next round at t0 + 25700ms. A guard that counted from the missed due time would give t0 + 10s, which is already past, and would then race through rounds to catch up. The present lines use only exact multiples of every, where the two ways of counting give the same result.

Quick switching between views is the other way to multiply probes, since a page that leaves the screen is asked whether it answers. I hide the page 50ms after it is shown, which sends the one probe, and then show and hide it every 100ms while that probe waits. Each Shown must only set the next round, and each Hidden must only stop it. Once the answer arrives, the next Hidden has to ask again, so the test also rules out a guard that stays silent for good.

Three small builders keep the expectations readable: one for a step that only stops the probe's wait, one for a step that only sets the next round, and one for a round that also asks. They follow the builders already there, each naming only the fields it is about. Writing the same GuardStep out in every loop would hide the point of each check.

I considered measuring time or counting calls in a benchmark, but that would be the wrong tool. The guard does no waiting and takes its time points as arguments, so its cost lies in the steps it hands to the view. Those steps are exact values that can be compared without a clock or a threshold. The loops also need no sleeping, because every moment is computed from t0.

There are cases I deliberately leave out because the header does not settle them: what ShownProbeDue returns while the page is held, and what EngineSays(true) returns when there is no hang. Their implementation would have to be checked before fixing a value. What I do assert follows from the declared state outside PageEnding, which is one optional start of the hang, one probing flag and a hold count, together with steps the tests already accept. Nothing outside the tests has to change.

@@ -75,6 +75,18 @@
 GuardStep ProbeSentAt(PageClock::time_point now) {
     return {.probeWait = GuardTimer::StartAt(now + PageHangGuard::kProbeTime), .probe = true};
 }
+// An answer that clears no hang is expected to stop the probe wait and to leave the rest alone.
+GuardStep ProbeWaitOver() { return {.probeWait = GuardTimer::Stop()}; }
+// The next round for a page on the screen is expected kProbeEvery after now, with no probe sent.
+GuardStep NextRoundOnly(PageClock::time_point now) {
+    return {.shownProbe = GuardTimer::StartAt(now + PageHangGuard::kProbeEvery)};
+}
+// A round that asks the page is expected to send one probe and to set the next round.
+GuardStep RoundAskedAt(PageClock::time_point now) {
+    GuardStep step = ProbeSentAt(now);
+    step.shownProbe = NextRoundOnly(now).shownProbe;
+    return step;
+}
 // Ending a hung page stops both the probe wait and the weigh timer, and names the kind of end.
 GuardStep EndNow(HungEnd end) {
     return {.probeWait = GuardTimer::Stop(), .weigh = GuardTimer::Stop(), .end = end};
@@ -131,8 +143,16 @@
     // The due time of a grace counts from the first sign, here t0.
     const PageClock::time_point due = t0 + HangWatch::kVisibleGrace;
     ASSERT_EQ(guard.NotAnswering(OnScreen(t0)), WeighAt(due));
-    // A second sign 2s later keeps the due time of the first instead of granting a fresh grace.
-    EXPECT_EQ(guard.NotAnswering(OnScreen(t0 + 2s)), WeighAt(due)) << "no fresh grace";
+    // Signs may come in often while the page hangs. Each one, and each early weighing, keeps the
+    // due time of the first sign instead of granting a fresh grace.
+    for (std::chrono::milliseconds waited = 250ms; waited < HangWatch::kVisibleGrace;
+         waited += 250ms) {
+        SCOPED_TRACE(testing::Message() << waited.count() << "ms after the first sign");
+        const HangMoment again = OnScreen(t0 + waited);
+        EXPECT_EQ(guard.NotAnswering(again), WeighAt(due)) << "no fresh grace";
+        EXPECT_EQ(guard.EngineSays(false, again), WeighAt(due)) << "nor by the engine's word";
+        EXPECT_EQ(guard.Weigh(again), WeighAt(due)) << "nor by weighing";
+    }
     // Weighing 1ms before the due time keeps the timer at the due time. At 500us before, the page
     // is ended, because less than a millisecond left counts as due.
     EXPECT_EQ(guard.Weigh(OnScreen(due - 1ms)), WeighAt(due)) << "a timer that fired early";
@@ -179,7 +199,11 @@
 TEST(PageHangGuard, OneProbeAtATimeAndItsAnswerClearsTheHang) {
     PageHangGuard guard;
     ASSERT_EQ(guard.Probe(t0), ProbeSentAt(t0));
-    EXPECT_EQ(guard.Probe(t0 + 500ms), kNothing) << "the first probe still waits";
+    // However often the page is to be asked meanwhile, no second probe goes and no timer changes.
+    for (const std::chrono::milliseconds waited : {1ms, 500ms, 999ms}) {
+        SCOPED_TRACE(testing::Message() << waited.count() << "ms after the probe");
+        EXPECT_EQ(guard.Probe(t0 + waited), kNothing) << "the first probe still waits";
+    }
     const PageClock::time_point timedOut = t0 + PageHangGuard::kProbeTime;
     // An unanswered probe is itself a sign of a hang. Its grace counts from the time the probe ran
     // out.
@@ -187,6 +211,8 @@
               WeighAt(timedOut + HangWatch::kVisibleGrace));
     EXPECT_EQ(guard.Probe(timedOut + 1ms), ProbeSentAt(timedOut + 1ms))
         << "the next probe may go once the first has run out";
+    EXPECT_EQ(guard.Probe(timedOut + 500ms), kNothing)
+        << "a page that hangs gets one probe at a time as well";
     // An answer saying the page responds stops both the probe wait and the weigh timer. This holds
     // even for a probe sent after the hang began.
     GuardStep cleared = WeighNoMore();
@@ -203,8 +229,10 @@
     PageHangGuard guard;
     ASSERT_EQ(guard.EngineSays(false, OnScreen(t0)), WeighAt(t0 + HangWatch::kVisibleGrace));
     ASSERT_EQ(guard.Probe(t0 + 1s), ProbeSentAt(t0 + 1s));
-    EXPECT_EQ(guard.ProbeAnswered(false, OnScreen(t0 + 1500ms)),
-              GuardStep{.probeWait = GuardTimer::Stop()});
+    EXPECT_EQ(guard.ProbeAnswered(false, OnScreen(t0 + 1500ms)), ProbeWaitOver());
+    // A second probe and its answer cost the same as the first: the weigh timer is left alone.
+    ASSERT_EQ(guard.Probe(t0 + 1600ms), ProbeSentAt(t0 + 1600ms));
+    EXPECT_EQ(guard.ProbeAnswered(false, OnScreen(t0 + 1700ms)), ProbeWaitOver());
     EXPECT_TRUE(guard.Hung());
     EXPECT_EQ(guard.Weigh(OnScreen(t0 + HangWatch::kVisibleGrace)), EndNow(HungEnd::Explained))
         << "the grace still counts from the first sign";
@@ -213,10 +241,14 @@
 // With no hang, an answer only ends the probe's wait, so the next probe may go 10ms later.
 TEST(PageHangGuard, AnAnswerToAPageThatAnswersOnlyEndsTheProbe) {
     PageHangGuard guard;
-    ASSERT_EQ(guard.Probe(t0), ProbeSentAt(t0));
-    EXPECT_EQ(guard.ProbeAnswered(true, OnScreen(t0 + 10ms)),
-              GuardStep{.probeWait = GuardTimer::Stop()});
-    EXPECT_EQ(guard.Probe(t0 + 20ms), ProbeSentAt(t0 + 20ms));
+    // Each turn costs the same as the first, so nothing is left behind by the turns before it.
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const PageClock::time_point sent = t0 + turn * 20ms;
+        ASSERT_EQ(guard.Probe(sent), ProbeSentAt(sent));
+        EXPECT_EQ(guard.ProbeAnswered(true, OnScreen(sent + 10ms)), ProbeWaitOver());
+        EXPECT_FALSE(guard.Hung());
+    }
 }
 
 // A page held by the print dialog waits for the user: nothing it does or
@@ -349,6 +381,60 @@
     EXPECT_EQ(guard.ShownProbeDue(t0 + 2 * every),
               (GuardStep{.shownProbe = GuardTimer::StartAt(t0 + 3 * every)}))
         << "the last probe still waits: only the next round is set";
+    // Once that probe is answered, the next round asks again.
+    EXPECT_EQ(guard.ProbeAnswered(true, OnScreen(t0 + 2 * every + 1s)), ProbeWaitOver());
+    EXPECT_EQ(guard.ShownProbeDue(t0 + 3 * every), RoundAskedAt(t0 + 3 * every));
+}
+
+// The guard's steady work: a page that stays on the screen and answers costs one probe a round,
+// and its answer stops the probe wait and changes no other timer.
+TEST(PageHangGuard, APageThatAnswersIsAskedOnceARound) {
+    PageHangGuard guard;
+    ASSERT_EQ(guard.Shown(t0), NextRoundOnly(t0));
+    PageClock::time_point now = t0;
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        now += PageHangGuard::kProbeEvery;
+        ASSERT_EQ(guard.ShownProbeDue(now), RoundAskedAt(now));
+        EXPECT_EQ(guard.Probe(now + 5ms), kNothing) << "this round has asked already";
+        ASSERT_EQ(guard.ProbeAnswered(true, OnScreen(now + 10ms)), ProbeWaitOver());
+        EXPECT_FALSE(guard.Hung());
+    }
+}
+
+// A round's timer may fire long after it was due, say when the machine slept. The next round counts
+// from the late one, so the rounds missed are not made up for in a burst.
+TEST(PageHangGuard, ALateRoundIsFollowedByNoBurst) {
+    PageHangGuard guard;
+    const auto every = PageHangGuard::kProbeEvery;
+    ASSERT_EQ(guard.Shown(t0), NextRoundOnly(t0));
+    const PageClock::time_point late = t0 + 4 * every + 700ms;
+    EXPECT_EQ(guard.ShownProbeDue(late), RoundAskedAt(late));
+    ASSERT_EQ(guard.ProbeAnswered(true, OnScreen(late + 10ms)), ProbeWaitOver());
+    EXPECT_EQ(guard.ShownProbeDue(late + every), RoundAskedAt(late + every));
+}
+
+// A user switching quickly between views hides and shows a page many times. While the probe of the
+// first hiding waits, the later ones send none.
+TEST(PageHangGuard, APageHiddenAndShownQuicklyIsAskedOnce) {
+    PageHangGuard guard;
+    ASSERT_EQ(guard.Shown(t0), NextRoundOnly(t0));
+    GuardStep asked = ProbeSentAt(t0 + 50ms);
+    asked.shownProbe = GuardTimer::Stop();
+    ASSERT_EQ(guard.Hidden(t0 + 50ms), asked);
+    for (std::chrono::milliseconds waited = 100ms; waited < PageHangGuard::kProbeTime;
+         waited += 100ms) {
+        SCOPED_TRACE(testing::Message() << "shown again after " << waited.count() << "ms");
+        EXPECT_EQ(guard.Shown(t0 + waited), NextRoundOnly(t0 + waited));
+        EXPECT_EQ(guard.Hidden(t0 + waited + 50ms), (GuardStep{.shownProbe = GuardTimer::Stop()}))
+            << "the first probe still waits";
+    }
+    // The answer lets the next hiding ask again.
+    EXPECT_EQ(guard.ProbeAnswered(true, OffScreen(t0 + 1s)), ProbeWaitOver());
+    EXPECT_EQ(guard.Shown(t0 + 1500ms), NextRoundOnly(t0 + 1500ms));
+    GuardStep askedAgain = ProbeSentAt(t0 + 2s);
+    askedAgain.shownProbe = GuardTimer::Stop();
+    EXPECT_EQ(guard.Hidden(t0 + 2s), askedAgain);
 }
 
 // Which address the view's explanation or its load again names.
